The proxy test fixture is hard to read where it prepares its inputs. The proxy's JSON configuration is pasted together from raw string fragments, so its structure, quotes and braces cannot be checked by eye, and the rules stand apart from the rest. The long status request is built the same way. The TLS settings are four strings told apart by position, and the certificate script's arguments arrive as an unnamed list. Make each of these readable as what it is, with each inserted value identifiable by name. The tests must still check exactly what they check today.

The awkward centre of this fixture is ProxyCommand. It writes proxy.json by alternating raw string fragments with std::to_string calls, the folder variable and kRules. Each fragment starts or stops in the middle of a JSON object, and often in the middle of a JSON string. To learn that "Authority" belongs to "Certificates" and not to "Audit", I have to join about ten pieces in my head and count braces across them.

The cause is that the values are spliced in by position in a chain of plus operators, so the constant text has to be cut wherever a value goes. A missing quote or brace there compiles without complaint and becomes a proxy that rejects its configuration. The test would then fail in WaitForErrorOutput, far from the mistake. Adding one more setting means finding the right fragment to open, which is the sort of work where such mistakes happen.

I want the configuration to stand as one whole JSON document with named placeholders, in a constant called kProxyConfiguration. The rules then belong inside it, because they are only a member of that document. The existing kRules already contains line breaks and spaces and goes into the file as written, so the proxy's parser evidently accepts white space between tokens. Laying out the rest over several lines is therefore safe.

An example shows that the content is the same. With port_ 40001, a Mux port of 40002 and the folder /tmp/t, the present lines produce a text that begins {"Listen":{"Addresses":["127.0.0.1"],"Port":40001},"Mux":{"Port":40002} and later has "File":"/tmp/t/audit.db". The new lines produce the same members with the same values in the same order. "Port": 40001 now has a space before the number, and the line breaks are new, but nothing inside a string or a number differs.

The filling is done by a small function, Filled, which takes the text and a list of names with their values. It replaces every occurrence of a name, because @FOLDER@ stands in the configuration four times. After each replacement the search continues behind the inserted value, so a value that happened to contain its own placeholder could not make the loop run forever. A vector of pairs keeps the order in which the caller writes the values, which a map would not.

That order matters a little. The values are filled in one after another, so a later name is also searched for in the values that are already inserted. The two port numbers consist of digits only and cannot contain a placeholder. The folder path is the only value with free text, so I put it last, and then no further name is looked up in it. The names themselves do not overlap either: @PROXY_PORT@ is not a part of @MUX_PORT@, nor the other way round.

Named placeholders bring one new risk, which is a misspelled name in a call. Without a check, the function would find nothing and return the text with the placeholder still in it. So Filled expects each name to be in the text and records a test failure with HasSubstr, which the file already imports. That failure shows the name and the text together, which says more than a proxy that does not start. It does not detect a placeholder that no caller fills, but an unfilled port would at least leave invalid JSON behind.

I considered building the document with a JSON library. That would settle quoting for good, but this file includes none, and for one small configuration the reader would have to translate builder calls back into the JSON that the proxy reads. A string stream would only replace the plus signs with shift operators and keep the fragments. The present code inserts the folder path without escaping it, and the new code does so too, so a path that needs escaping in JSON works no better and no worse than before.

LongTextsPass has the same pattern on a smaller scale. It wraps the 60000-byte id between R"({"MessageID":")" and a second fragment that begins with a quote and a comma. With the placeholder @ID@ the request is one legible line. Here I keep the compact form without spaces, so the text that goes to Request::FromText is the same byte for byte. For a short id such as xxx, both ways give {"MessageID":"xxx","MessageCode":12,"Data":{"gatewayID":1,"lockID":5}}.

Entrance has the same problem in another form. It returns TlsSettings{authority, files + ".crt", files + ".key", "localhost"}, four strings in a row whose meaning depends on the order of the members in the struct. Swapping the certificate and the key would compile. Assigning authority, certificate, key and serverName by name makes the mapping explicit. Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. For the client reception, the four values stay the same as now.

MakeCertificates takes a vector called what, copies the script and the folder into a command, and then appends that vector with insert. Every call passes exactly two words, and the comment in the body has to explain that they are the kind and the name. Two parameters called kind and name say so in the signature, and the command becomes a single initializer list. The script still receives the folder, the kind and the name in that order, and the status is still expected to be 0. Since one call makes one certificate, the singular name MakeCertificate fits better.

Some comments have to follow. The constructor says that the client names match those in kRules, and ProxyCommand says that kRules goes in as written; neither is true once the rules are part of the larger constant. The explanation that reception may do everything and guest only read the status of locks moves along with the rules, because ARefusalOfTheProxyIsKnownByItsError probably rests on that distinction. The includes gain <cstddef> for std::size_t and <utility> for std::pair.

No new test case is needed, because the fixture exercises all of this by itself. If the configuration were wrong, the expectation in the constructor that the proxy reports "Connected to the Mux" should fail for every test of the fixture. The long request is pinned by the existing checks that the answer is an acknowledgement and carries the same id. A swapped certificate and key should surface as soon as a client connects. All of these expectations stay as they are, and the only additional one is the check for unknown placeholder names in Filled.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LoopbackSocket.h"
@@ -19,10 +21,36 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// The proxy's configuration; Filled() puts the values in the places of the names between at signs.
 // `reception` may do everything, `guest` only read the status of locks.
-constexpr const char* kRules = R"([
-    {"Clients":["reception"],"Rights":["open","status","events"],"Gateways":"all","Locks":"all"},
-    {"Clients":["guest"],"Rights":["status"],"Gateways":"all","Locks":"all"}])";
+constexpr const char* kProxyConfiguration = R"({
+    "Listen": {"Addresses": ["127.0.0.1"], "Port": @PROXY_PORT@},
+    "Mux": {"Port": @MUX_PORT@},
+    "Certificates": {
+        "Certificate": "@FOLDER@/server.crt",
+        "Key": "@FOLDER@/server.key",
+        "Authority": "@FOLDER@/authority.crt"
+    },
+    "Audit": {"File": "@FOLDER@/audit.db"},
+    "Rules": [
+        {"Clients": ["reception"], "Rights": ["open", "status", "events"], "Gateways": "all", "Locks": "all"},
+        {"Clients": ["guest"], "Rights": ["status"], "Gateways": "all", "Locks": "all"}
+    ]
+})";
+
+// The text with each name replaced by its value, wherever it stands; one name after the other, in the order given.
+// A name that is not in the text is a failure.
+std::string Filled(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        EXPECT_THAT(text, HasSubstr(name));
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), value);
+            at = text.find(name, at + value.size());
+        }
+    }
+    return text;
+}
 
 class ThroughProxyTest : public testing::Test {
   protected:
@@ -31,10 +59,10 @@
     // the proxy reports on its error output that it has reached the Mux.
     ThroughProxyTest() {
         // The server certificate is made for the name localhost, and the client names match those
-        // in kRules.
-        MakeCertificates({"server", "localhost"});
-        MakeCertificates({"client", "reception"});
-        MakeCertificates({"client", "guest"});
+        // in the rules of kProxyConfiguration.
+        MakeCertificate("server", "localhost");
+        MakeCertificate("client", "reception");
+        MakeCertificate("client", "guest");
         EXPECT_TRUE(proxy_.emplace(ProxyCommand()).WaitForErrorOutput("Connected to the Mux"));
     }
 
@@ -42,8 +70,12 @@
         // Each client's certificate and key lie under clients/ with the client's name, as files
         // .crt and .key.
         const std::string files = folder_.Path() / "clients" / client;
-        const std::string authority = folder_.Path() / "authority.crt";
-        return {"127.0.0.1", port_, TlsSettings{authority, files + ".crt", files + ".key", "localhost"}};
+        TlsSettings tls;
+        tls.authority = (folder_.Path() / "authority.crt").string();
+        tls.certificate = files + ".crt";
+        tls.key = files + ".key";
+        tls.serverName = "localhost";
+        return {"127.0.0.1", port_, tls};
     }
 
     // Gateway 1 with lock 5 and gateway 2 with lock 6; it is protected so that tests can reach its
@@ -51,24 +83,21 @@
     SystemTest::MuxSystem system_{SystemTest::WithGateways({{1, {5}}, {2, {6}}})};
 
   private:
-    void MakeCertificates(const std::vector<std::string>& what) const {
-        // The script receives the folder and then the kind and name of the certificate, and it
-        // must end with status 0.
-        std::vector<std::string> command = {CERTIFICATES_SCRIPT, folder_.Path()};
-        command.insert(command.end(), what.begin(), what.end());
+    // The kind is "server" or "client".
+    void MakeCertificate(const std::string& kind, const std::string& name) const {
+        // The script must end with status 0.
+        const std::vector<std::string> command = {CERTIFICATES_SCRIPT, folder_.Path().string(), kind, name};
         EXPECT_EQ(Testing::RunToEnd(command).status, 0);
     }
 
     std::vector<std::string> ProxyCommand() const {
-        const std::string folder = folder_.Path();
         // The proxy listens on port_ and forwards to the Mux's port; its certificates and audit
-        // database lie in the temporary folder, and kRules goes in as written.
+        // database lie in the temporary folder. The folder comes last, so that no name is looked
+        // for in its path.
         const std::string file = folder_.Write(
-            "proxy.json", R"({"Listen":{"Addresses":["127.0.0.1"],"Port":)" + std::to_string(port_) +
-                              R"(},"Mux":{"Port":)" + std::to_string(system_.Port()) +
-                              R"(},"Certificates":{"Certificate":")" + folder + R"(/server.crt","Key":")" + folder +
-                              R"(/server.key","Authority":")" + folder + R"(/authority.crt"},"Audit":{"File":")" +
-                              folder + R"(/audit.db"},"Rules":)" + kRules + "}");
+            "proxy.json", Filled(kProxyConfiguration, {{"@PROXY_PORT@", std::to_string(port_)},
+                                                       {"@MUX_PORT@", std::to_string(system_.Port())},
+                                                       {"@FOLDER@", folder_.Path().string()}}));
         return {PROXY_PROGRAM, "--config", file};
     }
 
@@ -107,8 +136,9 @@
     // A TLS record holds at most 16384 bytes of data, so a 60000-byte identifier makes both the
     // request and its answer span several records; the answer must carry the same id back.
     const std::string id(60000, 'x');
-    const auto answer = client.Ask(
-        Request::FromText(R"({"MessageID":")" + id + R"(","MessageCode":12,"Data":{"gatewayID":1,"lockID":5}})"));
+    const std::string text =
+        Filled(R"({"MessageID":"@ID@","MessageCode":12,"Data":{"gatewayID":1,"lockID":5}})", {{"@ID@", id}});
+    const auto answer = client.Ask(Request::FromText(text));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->IsAck());
     EXPECT_EQ(answer->id, id);
